A nested table in the project key list needs two things: a row in its parent that allows the table, and rows of its own. Today only a comment says so. If either half is forgotten, or a key is listed twice, the code still compiles and the mistake surfaces only when a project file is read. The build should fail and say what is wrong with the list. The list must also be complete when static initialisers in other source files use it, which is not guaranteed now. Lookup answers and key order must stay the same.

KEYS is the list that decides what a project file may contain. The comment above it states the rule for nested tables: {"title", "font", "object"} allows the table, and rows under "title.font" give its contents. The two halves stand in different places, and nothing connects them except the care of whoever writes the next row.

Forgetting either half has a concrete effect. If the contents are missing, a reader inside the nested table asks for a key that no row holds. If the parent row is missing, the contents are present but the table itself is not an accepted key. The TOML reader calls knownProjectKey with its path and key, so both mistakes appear at run time, and only when a project uses that table.

The schema test compares projectKeys() with the schema, but it first puts the rows into a set. A row written twice therefore disappears before the comparison. The test also cannot tell that a table is half described if the schema has the same hole. A check of the list against itself covers something that this comparison does not.

The second weakness is also admitted in the comment: KEYS is a std::vector filled during static initialisation, and initialisers elsewhere must not rely on it. Suppose such an initialiser asks for "font" in "title" before this source file has run its own initialisation. In practice it most likely searches an empty vector and gets false, although the row exists. Order between source files is not something a caller can control.

Both problems have the same root: the data is constant, but the language is not told so. ProjectKey is a plain aggregate of three const char pointers, and the rows shown in the comment and at both ends of the list are string literals. KEYS can therefore be a constexpr array with the same rows in the same order. It is then complete before any dynamic initialiser runs, and constexpr functions can read it while the file compiles.

I considered a unit test that walks projectKeys() instead. It would find the same faults, but later, and it would leave the initialisation order as it is. A check at program start would be worse, because users would pay for a mistake that only a developer can make. With static_assert the faulty list never becomes a program. I write the checks with ordinary loops over characters, so C++14 is enough and I do not need std::string_view.

The central helper, opens, answers whether one row allows the table at a given dotted path. It strips the row's table from the front of the path, expects a dot unless the row belongs to the top table, and then compares the remainder with the key. It also requires that the type contains "object", so "array|object" counts as well. The same helper serves both directions: every table except the top one needs a row that opens it, and every row that allows a table needs rows under the path it opens.

Take {"title", "font", "object"} and the path "title.font". After "title" the remainder is ".font", the dot is consumed, "font" equals the key, and the answer is true. If somebody changes that type to "string", the code compiles today and the lookups answer as before, because they ignore the type. With the checks, no row opens "title.font" any more, so the search stops at the first row of that table and the build fails with a message about a missing parent.

In these checks "*" has to be ordinary text. A row whose key is "*" opens the path that ends in ".*" and nothing else, because rows are being compared with rows. The wildcard meaning belongs only to the comparison with a project's path and key, and matches keeps it there. Using matches in the checks would let a wildcard row vouch for tables that nobody described.

For repeated keys I require the rows of one table to stand together. That gives a short check: when the table changes, the new one must not have occurred earlier, and inside a table each key is compared only with the keys before it. It also avoids comparing every pair of rows in full, which matters because compilers limit how much work one constant expression may do. For the same reason, the search for parents looks at each table once and skips the rows that continue it.

One more check keeps the keys plain: not empty, and without dots or brackets. Together with the parent check this settles the form of the table column. Each table below the top one is its parent's path plus a dot and a plain key, or the plain key alone when the parent is the top table. The column therefore never needs the cleaning that segments does for a caller's path, where array indices do occur. At present sameTable runs segments on the column for every row it compares and builds a vector each time.

I therefore let sameTable walk the column directly, one name for each segment of the path. For "language[1].texts.welcome" the path is still language, texts, welcome. Against "language.texts" the present code builds two segments, sees that two is not three, and returns false. The new walk matches two names, finds the column used up at welcome, and returns false as well. Against "language.texts.*" both versions return true. If the column has names left after the path ends, the final test rejects it, so parents and children remain distinct. An empty path still matches only the "" table.

projectKeys() promises a reference to a std::vector, and callers such as the schema test depend on that, so its signature stays. I build the vector from KEYS as a local static at the first call. That makes it safe from another file's initialiser too, and repeated calls return the same object. The lookups most likely need no change of their own, since a range-based for accepts an array as readily as a vector; I still have to confirm that they use KEYS in no other way.

The existing tests should pass unchanged, and they already pin the useful behaviour: "2" is accepted in "language[3].texts.welcome", "rect" in "appearance.pages.finish.controls[1]", and "nmae" is refused in "product". The static_asserts are their own test, because a successful build means that the current list satisfies them. By hand I would break a row in each of the four ways once and check that the matching message appears. The comments that describe the vector, the macro argument and the shared splitting also have to change, since each would otherwise become false.

@@ -1,12 +1,14 @@
 // The key table of the project file.
 #include "tool/project/project_keys.h"
 
+#include <iterator>
+
 namespace {
 
 // The rows of a table that describes a control. Three tables share them: the buttons, and the
-// controls and header controls of a page. t must be a string literal or another pointer that
-// outlives KEYS, because ProjectKey keeps the bare pointer. The last row has no comma; the place
-// of use adds it.
+// controls and header controls of a page. t must be a string literal, because ProjectKey keeps the
+// bare pointer and the checks below KEYS read the text while this file compiles. The last row has
+// no comma; the place of use adds it.
 #define CONTROL_KEYS(t)                                                                          \
     {t, "kind", "string"}, {t, "id", "integer"}, {t, "rect", "array"}, {t, "style", "integer"}, \
         {t, "add_style", "integer"}, {t, "ex_style", "integer"}, {t, "box", "boolean"}
@@ -22,10 +24,11 @@
 // One row for each key a table may hold, with "" as the top table. A nested table needs two
 // things: a row in its parent with the type "object", and rows of its own under the dotted path.
 // For example, {"title", "font", "object"} allows the table and FONT_KEYS("title.font") its
-// contents. The lookups below compare the table and the key but not the type, so a wrong type here
-// does not change what they return. The vector is built during static initialisation, so
-// initialisers in other source files must not count on it being filled.
-const std::vector<ProjectKey> KEYS = {
+// contents. The static_asserts below the table refuse one half without the other. They also want
+// the rows of one table to stand together and each key to stand there once. The lookups compare
+// the table and the key but not the type, so a wrong type does not change what they return. The
+// array is a compile-time constant, so initialisers in other source files may count on it.
+constexpr ProjectKey KEYS[] = {
     {"", "product", "object"}, {"", "build", "object"}, {"", "compression", "object"}, {"", "options", "object"},
     {"", "remember", "object"}, {"", "appearance", "object"}, {"", "title", "object"},
     {"", "language", "array|object"}, {"", "files", "array|object"}, {"", "folders", "array|object"},
@@ -125,9 +128,103 @@
     {"signing", "command", "array|string"}, {"signing", "password_env", "string"},
 };
 
+constexpr size_t KEY_COUNT = sizeof(KEYS) / sizeof(KEYS[0]);
+
+// The functions from here to the static_asserts check KEYS while this file compiles. In them "*" is
+// plain text, because rows are compared with rows. Each search (first...) gives the index of the
+// first faulty row, or KEY_COUNT when there is none.
+
+// The rest of text after prefix, or nullptr when text does not begin with it.
+constexpr const char* afterPrefix(const char* text, const char* prefix) {
+    while (*prefix != '\0')
+        if (*text++ != *prefix++) return nullptr;
+    return text;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    const char* rest = afterPrefix(a, b);
+    return rest != nullptr && *rest == '\0';
+}
+
+constexpr bool isPlainName(const char* key) {
+    for (const char* c = key; *c != '\0'; ++c)
+        if (*c == '.' || *c == '[' || *c == ']') return false;
+    return *key != '\0';
+}
+
+// Whether the type admits a table, alone or beside others as in "array|object".
+constexpr bool allowsTable(const char* type) {
+    for (; *type != '\0'; ++type)
+        if (afterPrefix(type, "object") != nullptr) return true;
+    return false;
+}
+
+// Whether row is the one that allows the table at this dotted path.
+constexpr bool opens(const ProjectKey& row, const char* table) {
+    const char* rest = afterPrefix(table, row.table);
+    if (rest == nullptr) return false;
+    // Below the top table a dot parts the parent from the key.
+    if (*row.table != '\0' && *rest++ != '.') return false;
+    return sameText(rest, row.key) && allowsTable(row.type);
+}
+
+constexpr bool hasParent(const char* table) {
+    if (*table == '\0') return true;   // the top table needs none
+    for (const ProjectKey& row : KEYS)
+        if (opens(row, table)) return true;
+    return false;
+}
+
+constexpr bool hasContents(const ProjectKey& parent) {
+    if (!allowsTable(parent.type)) return true;   // a plain value needs none
+    for (const ProjectKey& row : KEYS)
+        if (opens(parent, row.table)) return true;
+    return false;
+}
+
+constexpr size_t firstBadKey() {
+    for (size_t i = 0; i < KEY_COUNT; ++i)
+        if (!isPlainName(KEYS[i].key)) return i;
+    return KEY_COUNT;
+}
+
+constexpr size_t firstRepeat() {
+    size_t start = 0;   // where the table of row i begins
+    for (size_t i = 1; i < KEY_COUNT; ++i) {
+        if (!sameText(KEYS[i].table, KEYS[i - 1].table)) {
+            for (size_t j = 0; j < i; ++j)
+                if (sameText(KEYS[j].table, KEYS[i].table)) return i;
+            start = i;
+        }
+        for (size_t j = start; j < i; ++j)
+            if (sameText(KEYS[j].key, KEYS[i].key)) return i;
+    }
+    return KEY_COUNT;
+}
+
+constexpr size_t firstWithoutParent() {
+    for (size_t i = 0; i < KEY_COUNT; ++i) {
+        // One look for each table is enough, and it keeps the work of the compiler small.
+        if (i > 0 && sameText(KEYS[i].table, KEYS[i - 1].table)) continue;
+        if (!hasParent(KEYS[i].table)) return i;
+    }
+    return KEY_COUNT;
+}
+
+constexpr size_t firstWithoutContents() {
+    for (size_t i = 0; i < KEY_COUNT; ++i)
+        if (!hasContents(KEYS[i])) return i;
+    return KEY_COUNT;
+}
+
+static_assert(firstBadKey() == KEY_COUNT, "KEYS: a key is empty or holds a dot or a bracket");
+static_assert(firstRepeat() == KEY_COUNT, "KEYS: a key stands twice, or the rows of a table stand apart");
+static_assert(firstWithoutParent() == KEY_COUNT, "KEYS: a table has no row of type object in its parent");
+static_assert(firstWithoutContents() == KEY_COUNT, "KEYS: a row allows a table that has no rows of its own");
+
 // Splits a dotted path into table names and drops array indices: "language[1].texts.welcome" gives
-// language, texts, welcome. The paths of readers and the patterns in KEYS both pass through here,
-// so they are compared in the same form.
+// language, texts, welcome. Only the paths of callers pass through here. The table column of KEYS
+// needs no cleaning, because the checks above hold it to plain names joined with single dots.
 std::vector<std::string> segments(const std::string& path) {
     std::vector<std::string> out;
     std::string part;
@@ -160,22 +257,29 @@
 
 }  // namespace
 
-// Hands out the list itself, not a copy; it lives until the program ends.
-const std::vector<ProjectKey>& projectKeys() { return KEYS; }
+// Hands out the list itself, not a copy; it lives until the program ends. The first call builds it
+// from KEYS, so an initialiser in another source file gets the full list too.
+const std::vector<ProjectKey>& projectKeys() {
+    static const std::vector<ProjectKey> list(std::begin(KEYS), std::end(KEYS));
+    return list;
+}
 
 namespace {
 
-// Compares a split path with the table column of one row. A "*" stands for exactly one segment,
-// never for none or for several.
+// Compares a split path with the table column of one row, name by name. A "*" stands for exactly
+// one segment, never for none or for several.
 bool sameTable(const std::vector<std::string>& path, const char* table) {
-    std::vector<std::string> t = segments(table);
-    // Keeps a parent apart from its children: language.texts.welcome has three segments, so it
-    // fits "language.texts.*" but neither "language.texts" nor "language.texts.*.*". It also keeps
-    // path[i] in range in the loop below.
-    if (t.size() != path.size()) return false;
-    for (size_t i = 0; i < t.size(); ++i)
-        if (!matches(t[i], path[i])) return false;
-    return true;
+    // The two tests for the end of the column keep a parent apart from its children:
+    // language.texts.welcome has three segments, so it fits "language.texts.*" but neither
+    // "language.texts", which ends too early, nor "language.texts.*.*", which has a name left.
+    for (const std::string& name : path) {
+        if (*table == '\0') return false;
+        const char* end = table;
+        while (*end != '\0' && *end != '.') ++end;
+        if (!matches(std::string(table, end), name)) return false;
+        table = *end == '.' ? end + 1 : end;
+    }
+    return *table == '\0';
 }
 
 }  // namespace
